The Grid, Sphere and Tube generators each spell out the same steps by hand: checking the final counts and resizing the three pools, turning a row and column into a pool index through casts, and filling six corners per cell. Because each one words these steps differently, it is hard to see whether the windings and seam columns agree, and a correction in one is easily missed in the others. Please have the generators share these steps. The meshes must come out identical, including corner order, and oversized requests must still be refused with the same diagnostics.

The three generators do the same job in three dialects. Each computes its totals, passes them to `sizesFit`, casts them to `int32_t` for `resizePositions`, `resizeTexCoords` and `resizeCorners`, and later writes two triangles for every cell. Only the totals, the index strides and the choice of corners really differ. Everything else is repeated text that a reader has to compare line by line.

The corner code shows the problem best. Grid fills a `tri` array of six indices and loops over it with `base + static_cast<size_t>(c)`. Sphere takes a pointer at `base` and makes six `setCorner` calls. Tube computes its start from `h * na + a` and makes six more calls with sums such as `q0 + ua + 1`. In each of them, two of the cell's four corners are written out twice, so a typo in one copy would tear the cell without looking wrong.

The index arithmetic is the second repetition. Every index has the form row times stride plus column, but Grid writes it once with three `size_t` casts and again with `uint32_t` casts, Sphere casts six separate expressions, and Tube splits it into `r0`, `r1`, `q0`, `q1`, `ua` and `ua1`. The stride is the part that matters, because positions and texture coordinates use different strides in Sphere and Tube, and it is the part that the casts hide.

I therefore want four small helpers next to `sizesFit`. `allocatePools` checks the three totals and resizes the pools, `gridIndex` turns row, stride and column into an index, `makeCorner` builds a `Corner` with normal 0, and `setTriangle` stores three corners. Each generator then names its cell's four corners once, as `c00`, `c01`, `c10` and `c11`, and lists its two triangles in terms of those names.

`allocatePools` takes the number of cells rather than the number of corners, since all three generators multiply their cell count by 6. It calls `sizesFit` before the first resize, so a refused request still leaves the mesh alone, which is what the header promises. The totals are passed in the order positions, texture coordinates, corners. Sphere and Tube already use that order. Grid passes `vertices` and `cornerTotal` today, and giving `vertices` twice adds no new value ahead of the corner total, so the diagnostic names the same count.

The check on the individual dimensions must stay in each generator, ahead of the products. A segment count comes from `toInt`, which saturates, so two huge counts could overflow even an `int64_t` once they are multiplied together and by 6. Moving that check into `allocatePools` would be too late, because its arguments are already products. I leave those early checks as they are.

The obvious next step would be a single function that takes four corners and writes both triangles, but the orders do not allow it for all three. With the corners named by row and column, Grid writes (c00, c10, c01) and (c01, c10, c11), while Sphere writes (c00, c10, c01) and (c10, c11, c01). The second triangles have the same winding but start at a different corner. `faceNormal` is defined from P0, P1 and P2 in order, so starting elsewhere could change the rounding of normals, and the corner list itself would differ. `setTriangle` keeps the order visible at the call and preserves it exactly.

Tube goes the other way round its cell: (c00, c01, c10) and then (c10, c01, c11). Its rows are rings along the length and its columns go round the axis, so the apparent reversal against Grid is a matter of which index is called the row. After the change, that difference can be read directly from two lines instead of being worked out from offsets.

I can also drop the running `base` counters. Grid visits its cells with `j` innermost, so cell (i, j) starts at corner 6·(i·ny+j), and Sphere visits `u` innermost, so cell (v, u) starts at 6·(v·nu+u). Tube already computes its start this way because its loops run column first. Using `6 * gridIndex(...)` in all three gives the same positions in the corner list and removes state that has to be advanced at the end of the loop body.

Take a Grid with `nx` 2 and `ny` 1, and look at cell i = 1, j = 0. Today `a` is 2, `b` is 4, and `tri` holds 2, 4, 3, 3, 4, 5, written from `base` 6. With the helpers, `gridIndex(1, 2, 0)` gives 2 and `gridIndex(2, 2, 0)` gives 4, so the four corners are 2, 3, 4 and 5. The two triangles are (2, 4, 3) and (3, 4, 5), and the cell starts at corner 6. Nothing differs.

For Sphere, take `nu` and `nv` as 3 and the cell v = 0, u = 2, which lies on both the seam and the bottom row. Today `t00`, `t01`, `t10` and `t11` are 2, 3, 7 and 8, `u1` is 0, `p10` is 2 and `p11` is 0. `p00` and `p01` become `south`, which is position 13, the last of the 14. The six position and texture pairs are (13, 2), (2, 7), (13, 3), (2, 7), (0, 8), (13, 3), starting at corner 12. The new lines build the same four pairs and store them in the same order from `6 * gridIndex(0, 3, 2)`, which is also 12.

That cell shows one edge worth keeping in mind. At v = 0 the row passed for `p00` and `p01` is -1, so the sum is negative before it is cast to `uint32_t`. The present code does the same and then replaces both values with `south`. `gridIndex` computes in `int32_t` and casts the result, so the conversion is well defined and the temporary value never reaches a corner. The products fit in `int32_t` because the totals have passed the limit of 2^20 entries by then.

Callers need no attention. The three signatures and their `bool` results stay as they are, and `MeshObject` ignores the result when it runs the opcodes. The benches build spheres and tubes of 70 by 70 segments, which means 29,400 corners each. The helpers pass 12-byte `Corner` values by reference and will probably be inlined, so I expect no visible cost, but those benches are the place to check it.

A test should pin the exact corner lists, not only the counts. The 2 by 1 grid, the 3 by 3 sphere including its seam cell, and a small tube with its wrapped column would cover every stride and all the triangle orders. One oversized request per generator, whose individual dimensions pass but whose totals do not, should return false, leave existing pools untouched and send the same message as today. A grid of 1024 by 1024 segments suits this, since its 1025 × 1025 = 1,050,625 vertices are just above the limit of 1,048,576.

@@ -23,11 +23,34 @@
   return true;
 }
 
-void setCorner(Corner& c, uint32_t position, uint32_t texCoord) {
-  c.position = position;
+// Checks the pool sizes of a mesh with this many cells of two triangles each and, when they fit,
+// resizes the three pools. The check comes before any resize, so a refused request leaves the mesh
+// unchanged.
+bool allocatePools(MeshObject& mesh, const char* what, int64_t positions, int64_t texCoords,
+                   int64_t cells) {
+  const int64_t corners = 6 * cells;
+  if (!sizesFit(what, {positions, texCoords, corners})) return false;
+  mesh.resizePositions(static_cast<int32_t>(positions));
+  mesh.resizeTexCoords(static_cast<int32_t>(texCoords));
+  mesh.resizeCorners(static_cast<int32_t>(corners));
+  return true;
+}
+
+// Index of (row, column) in a pool stored row by row with `stride` entries per row.
+uint32_t gridIndex(int32_t row, int32_t stride, int32_t column) {
+  return static_cast<uint32_t>(row * stride + column);
+}
+
+Corner makeCorner(uint32_t position, uint32_t texCoord) {
   // Normal 0 matches the single normal that resetNormals leaves.
-  c.normal = 0;
-  c.texCoord = texCoord;
+  return {position, 0, texCoord};
+}
+
+// Writes one triangle to out[0] to out[2], in the order given.
+void setTriangle(Corner* out, const Corner& c0, const Corner& c1, const Corner& c2) {
+  out[0] = c0;
+  out[1] = c1;
+  out[2] = c2;
 }
 
 }  // namespace
@@ -42,13 +65,7 @@
   const float d = p[4] / 32.0f;
   // Example with nx 2 and ny 1: 3 × 2 = 6 vertices and 6 × 2 × 1 = 12 corners.
   const int64_t vertices = (int64_t{nx} + 1) * (int64_t{ny} + 1);
-  const int64_t cornerTotal = 6 * int64_t{nx} * ny;
-  // The sizes are checked before any resize, so a refused grid leaves the mesh unchanged.
-  if (!sizesFit("Grid", {vertices, cornerTotal})) return false;
-
-  mesh.resizePositions(static_cast<int32_t>(vertices));
-  mesh.resizeTexCoords(static_cast<int32_t>(vertices));
-  mesh.resizeCorners(static_cast<int32_t>(cornerTotal));
+  if (!allocatePools(mesh, "Grid", vertices, vertices, int64_t{nx} * ny)) return false;
 
   const float invX = 1.0f / static_cast<float>(nx);
   const float invY = 1.0f / static_cast<float>(ny);
@@ -58,23 +75,25 @@
     for (int32_t j = 0; j <= ny; ++j) {
       // Vertex (i, j) is stored at index i·(ny+1)+j. The grid lies in the z = 0 plane, centred on
       // the origin, and spans w by d in 32nds.
-      const size_t k = static_cast<size_t>(i) * static_cast<size_t>(ny + 1) + static_cast<size_t>(j);
+      const uint32_t k = gridIndex(i, ny + 1, j);
       const float fi = static_cast<float>(i);
       const float fj = static_cast<float>(j);
       mesh.positions[k] = {fi * sx - 0.5f * w, fj * sy - 0.5f * d, 0.0f};
       mesh.texCoords[k] = {fi * invX, fj * invY};
     }
   }
-  size_t base = 0;
   for (int32_t i = 0; i < nx; ++i) {
     for (int32_t j = 0; j < ny; ++j) {
-      const auto a = static_cast<uint32_t>((ny + 1) * i + j);
-      const auto b = static_cast<uint32_t>((ny + 1) * (i + 1) + j);
-      // Triangles (a, b, a+1) and (a+1, b, b+1) split each cell. Positions and texture coordinates
-      // share indices because the grid has no seam.
-      const uint32_t tri[6] = {a, b, a + 1, a + 1, b, b + 1};
-      for (int c = 0; c < 6; ++c) setCorner(mesh.corners[base + static_cast<size_t>(c)], tri[c], tri[c]);
-      base += 6;
+      const uint32_t a = gridIndex(i, ny + 1, j);
+      const uint32_t b = gridIndex(i + 1, ny + 1, j);
+      // Positions and texture coordinates share indices because the grid has no seam.
+      const Corner c00 = makeCorner(a, a);
+      const Corner c01 = makeCorner(a + 1, a + 1);
+      const Corner c10 = makeCorner(b, b);
+      const Corner c11 = makeCorner(b + 1, b + 1);
+      Corner* cell = &mesh.corners[6 * gridIndex(i, ny, j)];
+      setTriangle(cell, c00, c10, c01);
+      setTriangle(cell + 3, c01, c10, c11);
     }
   }
   mesh.resetNormals();
@@ -93,12 +112,7 @@
   // corners.
   const int64_t positionTotal = (int64_t{nu} + 1) * nv + 2;
   const int64_t texTotal = (int64_t{nu} + 2) * (int64_t{nv} + 2);
-  const int64_t cornerTotal = 6 * int64_t{nu} * nv;
-  if (!sizesFit("Sphere", {positionTotal, texTotal, cornerTotal})) return false;
-
-  mesh.resizePositions(static_cast<int32_t>(positionTotal));
-  mesh.resizeTexCoords(static_cast<int32_t>(texTotal));
-  mesh.resizeCorners(static_cast<int32_t>(cornerTotal));
+  if (!allocatePools(mesh, "Sphere", positionTotal, texTotal, int64_t{nu} * nv)) return false;
 
   const float invU = 1.0f / static_cast<float>(nu);
   const float invV = 1.0f / static_cast<float>(nv);
@@ -125,31 +139,26 @@
   mesh.positions[north] = {0.0f, r, 0.0f};
   mesh.positions[south] = {0.0f, -r, 0.0f};
 
-  size_t base = 0;
   for (int32_t v = 0; v < nv; ++v) {
     for (int32_t u = 0; u < nu; ++u) {
-      const auto t00 = static_cast<uint32_t>(v * (nu + 2) + u);
-      const uint32_t t01 = t00 + 1;
-      const auto t10 = static_cast<uint32_t>((v + 1) * (nu + 2) + u);
-      const uint32_t t11 = t10 + 1;
       // The last column wraps to position column 0, so cells meet round the seam. Texture column
       // u+1 reaches nu there, so the seam keeps its own coordinates.
       const int32_t u1 = (u == nu - 1) ? 0 : u + 1;
-      uint32_t p00 = static_cast<uint32_t>((v - 1) * (nu + 1) + u);
-      uint32_t p01 = static_cast<uint32_t>((v - 1) * (nu + 1) + u1);
-      uint32_t p10 = static_cast<uint32_t>(v * (nu + 1) + u);
-      uint32_t p11 = static_cast<uint32_t>(v * (nu + 1) + u1);
+      uint32_t p00 = gridIndex(v - 1, nu + 1, u);
+      uint32_t p01 = gridIndex(v - 1, nu + 1, u1);
+      uint32_t p10 = gridIndex(v, nu + 1, u);
+      uint32_t p11 = gridIndex(v, nu + 1, u1);
       // The bottom row of cells ends at the south pole and the top row ends at the north pole.
       if (v == 0) p00 = p01 = south;
       if (v == nv - 1) p10 = p11 = north;
-      Corner* c = &mesh.corners[base];
-      setCorner(c[0], p00, t00);
-      setCorner(c[1], p10, t10);
-      setCorner(c[2], p01, t01);
-      setCorner(c[3], p10, t10);
-      setCorner(c[4], p11, t11);
-      setCorner(c[5], p01, t01);
-      base += 6;
+      const Corner c00 = makeCorner(p00, gridIndex(v, nu + 2, u));
+      const Corner c01 = makeCorner(p01, gridIndex(v, nu + 2, u + 1));
+      const Corner c10 = makeCorner(p10, gridIndex(v + 1, nu + 2, u));
+      const Corner c11 = makeCorner(p11, gridIndex(v + 1, nu + 2, u + 1));
+      // The second triangle starts at c10, not at c01 as in the grid.
+      Corner* cell = &mesh.corners[6 * gridIndex(v, nu, u)];
+      setTriangle(cell, c00, c10, c01);
+      setTriangle(cell + 3, c10, c11, c01);
     }
   }
   mesh.resetNormals();
@@ -170,12 +179,7 @@
   // the seam.
   const int64_t positionTotal = int64_t{na} * (int64_t{nh} + 1);
   const int64_t texTotal = (int64_t{na} + 1) * (int64_t{nh} + 1);
-  const int64_t cornerTotal = 6 * int64_t{na} * nh;
-  if (!sizesFit("Tube", {positionTotal, texTotal, cornerTotal})) return false;
-
-  mesh.resizePositions(static_cast<int32_t>(positionTotal));
-  mesh.resizeTexCoords(static_cast<int32_t>(texTotal));
-  mesh.resizeCorners(static_cast<int32_t>(cornerTotal));
+  if (!allocatePools(mesh, "Tube", positionTotal, texTotal, int64_t{na} * nh)) return false;
 
   const float invA = 1.0f / static_cast<float>(na);
   const float invH = 1.0f / static_cast<float>(nh);
@@ -187,29 +191,22 @@
     const float xa = std::sin(alpha) * r;
     const float za = std::cos(alpha) * r;
     for (int32_t h = 0; h <= nh; ++h) {
-      mesh.texCoords[static_cast<size_t>(h * (na + 1) + a)] = {static_cast<float>(a) * invA,
-                                                               static_cast<float>(h) * invH};
+      mesh.texCoords[gridIndex(h, na + 1, a)] = {static_cast<float>(a) * invA,
+                                                 static_cast<float>(h) * invH};
       // The extra column na only adds texture coordinates.
       if (a >= na) continue;
-      mesh.positions[static_cast<size_t>(h * na + a1)] = {
-          xa, (static_cast<float>(h) * invH - 0.5f) * len, za};
+      mesh.positions[gridIndex(h, na, a1)] = {xa, (static_cast<float>(h) * invH - 0.5f) * len, za};
       // The last ring has no cells above it.
       if (h >= nh) continue;
-      const auto r0 = static_cast<uint32_t>(h * na);
-      const auto r1 = static_cast<uint32_t>((h + 1) * na);
-      const auto q0 = static_cast<uint32_t>(h * (na + 1));
-      const auto q1 = static_cast<uint32_t>((h + 1) * (na + 1));
-      const auto ua = static_cast<uint32_t>(a);
-      const auto ua1 = static_cast<uint32_t>(a1);
       // Cell (h, a) owns the corners from 6(h·na+a) onward. Its triangles use slots a and a1 on
       // rings h and h+1, and texture column a+1 without wrapping.
-      Corner* c = &mesh.corners[static_cast<size_t>(h * na + a) * 6];
-      setCorner(c[0], r0 + ua, q0 + ua);
-      setCorner(c[1], r0 + ua1, q0 + ua + 1);
-      setCorner(c[2], r1 + ua, q1 + ua);
-      setCorner(c[3], r1 + ua, q1 + ua);
-      setCorner(c[4], r0 + ua1, q0 + ua + 1);
-      setCorner(c[5], r1 + ua1, q1 + ua + 1);
+      const Corner c00 = makeCorner(gridIndex(h, na, a), gridIndex(h, na + 1, a));
+      const Corner c01 = makeCorner(gridIndex(h, na, a1), gridIndex(h, na + 1, a + 1));
+      const Corner c10 = makeCorner(gridIndex(h + 1, na, a), gridIndex(h + 1, na + 1, a));
+      const Corner c11 = makeCorner(gridIndex(h + 1, na, a1), gridIndex(h + 1, na + 1, a + 1));
+      Corner* cell = &mesh.corners[6 * gridIndex(h, na, a)];
+      setTriangle(cell, c00, c01, c10);
+      setTriangle(cell + 3, c10, c01, c11);
     }
   }
   mesh.resetNormals();
